In the stub indexator, `get_Progress` repeats the same pair of statements, a percentage and a result code, for every simulated outcome. The one case that differs, a "negative" media file answering `S_OK`, is easily missed among the `S_FALSE` answers. Make the percentages readable at a glance and that exception explicit, with every percentage and result code staying as it is today.

`get_Progress` answers two questions at once: how far the simulated build got, and which `HRESULT` the poll returns. Each of its four outcomes writes `*percent` and then returns its own code. Three of the four return `S_FALSE`; the "negative" case alone returns `S_OK`, with 30 percent. Nothing in the function says that this difference is intended, so someone adding a new behaviour could copy the wrong branch, or "fix" the odd one.

I want to separate the two questions. A private const member, `PercentReached`, picks the percentage from `started_` and the name, one line per outcome. `get_Progress` then stores that number and derives the code from it. The percentage of the failing build gets a name, `kFailedPercent`, because both functions need to refer to it, and a comment at the return states why this case is special.

The obvious alternative is to return `started_ && Has("negative") ? S_OK : S_FALSE`. That would quietly change a name containing both "ends40" and "negative". Today the "ends40" test comes first, so after a start such a name gives 40 with `S_FALSE`, whereas that expression would give 40 with `S_OK`. Comparing the chosen percentage with `kFailedPercent` avoids this, because 30 is returned solely when the "negative" line is reached. The order of the tests therefore stays in one place. A lookup table of word, percentage and code would also work, but for three started outcomes it is heavier than the code it replaces, and the check on `started_` would still sit outside it.

Take a file called `negative.mpg`. Before the start, the present code gives 0 and `S_FALSE`; the new code gets 0 from `PercentReached`, which differs from 30, so the answer is again `S_FALSE`. Once `started_` is true, the present code gives 30 and `S_OK`, and the new code gets `kFailedPercent` and returns `S_OK`. For a started `ends40.mpg`, both give 40 and `S_FALSE`, and a started file with neither word gives 100 and `S_FALSE` in both. The comparison holds as long as no other outcome uses 30, so a later behaviour has to choose a different number or revisit the return.

The interface declares `get_Progress` with an `int16_t*`, so the helper returns `int16_t` and no conversion is needed at the assignment. The signature of the override does not change, and the new members are private, so clients that poll through the interface are not affected. A test that wants to pin this down should check the percentage together with the code, both before and after the start, for a "negative" name, an "ends40" name and a plain one. A name with both words is worth adding, since it is the one input that depends on the order of the tests.

@@ -41,20 +41,11 @@
   }
   HRESULT CancelIndexing() override { return S_OK; }
   HRESULT get_Progress(int16_t* percent) override {
-    if (!started_) {
-      *percent = 0;
-      return S_FALSE;
-    }
-    if (Has("ends40")) {
-      *percent = 40;
-      return S_FALSE;
-    }
-    if (Has("negative")) {
-      *percent = 30;
-      return S_OK;
-    }
-    *percent = 100;
-    return S_FALSE;
+    const int16_t reached = PercentReached();
+    *percent = reached;
+    // The failed build alone answers S_OK: its end shows in the operation
+    // status, not here.
+    return reached == kFailedPercent ? S_OK : S_FALSE;
   }
   HRESULT get_AccessUnitsProcessed(int32_t* count) override {
     *count = 77;
@@ -66,7 +57,19 @@
   }
 
  private:
+  // Where a "negative" build stops; no other outcome may use this number,
+  // get_Progress tells the failed build by it.
+  static constexpr int16_t kFailedPercent = 30;
+
   bool Has(const char* word) const { return name_.find(word) != std::string::npos; }
+
+  // The progress the media file's name asks for, 0 before the start.
+  int16_t PercentReached() const {
+    if (!started_) return 0;
+    if (Has("ends40")) return 40;
+    if (Has("negative")) return kFailedPercent;
+    return 100;
+  }
 
   std::string name_;
   bool started_ = false;
